LPtoDP converts points with the context's world transform only. A viewport origin set through SetViewportOrgEx is stored and can be read back, but it has no effect on the converted points, and the window origin kept in the same state is ignored too. A caller that moves the origin and then asks for device coordinates gets the unmoved position.

LPtoDP should take both origins into account, in either graphics mode, after the world transform. Rounding and the limits of 32-bit device coordinates should apply to the final position. Contexts whose origins are zero must get the results they get today.

LPtoDP copies state->world, runs each point through the six coefficients, rounds, clamps and writes the result back. Nothing in that loop reads viewportOrg or windowOrg. SetViewportOrgEx, however, returns the old origin through lppt and stores the new one in state->viewportOrg, so a caller has every reason to think the origin is in force. The state remembers the value, and the conversion that should depend on it never looks at it.

With the identity transform and a viewport origin of (100, 50), the logical point (10, 20) comes out today as (10, 20), while GDI's model puts it at (110, 70). With a world transform that scales by 2 and the same origin, the present result is (20, 40), and the right one is (120, 90). The second case also fixes the order: the world transform leads to page space, and the origins then move the page onto the device. Adding the viewport origin before the scale would give (220, 140), which is wrong.

The page-to-device step is the page coordinate minus the window origin plus the viewport origin. In the text mapping mode one page unit is one device pixel, so no scale enters and a single offset per axis is enough. I include windowOrg although the need is most obvious for the viewport, because the two origins belong to one formula and DcState keeps them side by side. Applying only one would leave LPtoDP disagreeing with the state again. Whether anything gives windowOrg a value other than zero still has to be checked, but subtracting a zero costs nothing.

One alternative is to fold the origin into state->world when SetViewportOrgEx is called. I reject it because the world transform is meant to be set in the advanced mode only, and GetWorldTransform would then report an offset the caller never set. Another is to build a temporary XFORM with the origins added to eDx and eDy. Those fields are floats, and a float cannot hold every 32-bit integer: 16777217 would become 16777216. I therefore keep the offset apart from the matrix and hold it in doubles.

Doubles also settle the range of the offset itself. A viewport origin near the top of LONG minus a negative window origin does not fit in 32 bits, and signed overflow is undefined behaviour. Converting the first operand to double before the subtraction makes the whole expression a double one, and a double represents the difference of any two LONG values exactly.

Clamping has to happen once, on the final position. If a scale of 2 takes x = 1073741825 to 2147483650 and the viewport origin is -10, the device coordinate is 2147483640, which is valid. Clamping before the offset would give 2147483637 instead. Rounding keeps its present rule of adding a half and flooring, so 2.5 still becomes 3 and -2.5 still becomes -2. The offset is a whole number, so it does not change which way a tie goes. I move the rounding and clamping into a small helper, since both axes need the same expression and the explanation then sits beside it.

The offset is computed once before the loop, as the world transform is copied once, so all points of a call use the same values. Neither origin depends on graphicsMode, so they count in the compatible mode as well, and a comment in SetViewportOrgEx should say so. DcState starts with both origins at zero, so a context that never moves them gets the same results as before. Other code in the folder that calls LPtoDP and then adds the viewport origin itself would now count it twice, and that has to be checked.

A test should set a viewport origin in the compatible mode and expect (10, 20) to become (110, 70), then repeat it with the scale of 2 and expect (120, 90). It should also reset the origin to (0, 0) and expect the unmoved point, and cover the case in which the page coordinate exceeds 32 bits but the device coordinate does not.

@@ -1,5 +1,6 @@
 // World transforms of a device context: kept per context, set only in the
-// advanced graphics mode, combined and applied to points by LPtoDP.
+// advanced graphics mode, combined and applied to points by LPtoDP, which then
+// moves the points by the context's window and viewport origins.
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +26,29 @@
 bool Finite(const XFORM& x) {
   return std::isfinite(x.eM11) && std::isfinite(x.eM12) && std::isfinite(x.eM21) && std::isfinite(x.eM22) &&
          std::isfinite(x.eDx) && std::isfinite(x.eDy);
+}
+
+// What takes a point from page space, where the world transform leaves it, to the device.
+struct PageOffset {
+  double x;
+  double y;
+};
+
+// The window origin is the page point that falls on the viewport origin. The text mapping mode has
+// one device pixel to the page unit, so a move is all there is. The subtraction is done in doubles
+// because the difference of two 32-bit values need not fit in 32 bits.
+PageOffset PageOffsetOf(const DcState& state) {
+  return {static_cast<double>(state.viewportOrg.x) - state.windowOrg.x,
+          static_cast<double>(state.viewportOrg.y) - state.windowOrg.y};
+}
+
+// Rounds a position to a device coordinate. Those are 32-bit; a point beyond them is kept at the
+// edge.
+LONG ToDeviceCoordinate(double value) {
+  constexpr double kMost = 2147483647.0;
+  // Adding a half and flooring rounds ties upwards: 2.5 becomes 3 and -2.5 becomes -2. Clamping has
+  // to precede the cast, because converting an out-of-range double to an integer is undefined.
+  return static_cast<LONG>(std::clamp(std::floor(value + 0.5), -kMost - 1, kMost));
 }
 
 }  // namespace
@@ -119,17 +143,15 @@
     return FALSE;
   }
   const XFORM w = state->world;
+  const PageOffset offset = PageOffsetOf(*state);
   for (int i = 0; i < c; ++i) {
     const double x = lppt[i].x, y = lppt[i].y;
-    const double dx = x * w.eM11 + y * w.eM21 + w.eDx;
-    const double dy = x * w.eM12 + y * w.eM22 + w.eDy;
-    // Device coordinates are 32-bit; a point beyond them is kept at the edge.
-    constexpr double kMost = 2147483647.0;
-    // Adding a half and flooring rounds ties upwards: 2.5 becomes 3 and -2.5 becomes -2. Clamping
-    // has to precede the cast, because converting an out-of-range double to an integer is
-    // undefined.
-    lppt[i].x = static_cast<LONG>(std::clamp(std::floor(dx + 0.5), -kMost - 1, kMost));
-    lppt[i].y = static_cast<LONG>(std::clamp(std::floor(dy + 0.5), -kMost - 1, kMost));
+    const double pageX = x * w.eM11 + y * w.eM21 + w.eDx;
+    const double pageY = x * w.eM12 + y * w.eM22 + w.eDy;
+    // The origins come after the world transform, so it does not scale or turn them. Only the final
+    // position is clamped: a page point out of range may still be moved back into it.
+    lppt[i].x = ToDeviceCoordinate(pageX + offset.x);
+    lppt[i].y = ToDeviceCoordinate(pageY + offset.y);
   }
   return TRUE;
 }
@@ -152,7 +174,8 @@
 BOOL SetViewportOrgEx(HDC hdc, int x, int y, LPPOINT lppt) {
   const std::shared_ptr<DcState> state = LiveState(hdc);
   if (!state) return FALSE;
-  // The old origin must be copied out before the next line replaces it.
+  // Unlike the world transform, the origin may be moved in either graphics mode; LPtoDP applies it
+  // in both. The old origin must be copied out before the new one replaces it.
   if (lppt != nullptr) *lppt = state->viewportOrg;
   state->viewportOrg = POINT{x, y};
   return TRUE;
